When a page image cannot be put together, the code only returns false, so nobody can tell which picture was at fault or why. Please have these failures explain themselves on standard error. A picture file that cannot be read, is not a picture, has changed size or will not decode should be named with its reason. So should a page whose pixel buffer cannot be allocated, and a fed picture that the page does not expect, has no piece for, or receives at the wrong size. Return values and the spoiled state must stay as they are.

The weakness sits mainly in decodeFileOfSize(). It joins four checks with && in one return expression: reading the file, reading the size from its header, comparing that size with the expected one, and decoding. Whichever check fails, the result is the same false. readWholeFile() adds to this, because it returns the same false for a file that does not open, for one whose size is zero or negative, and for one that delivers fewer bytes than its length promised.

The callers cannot fill the gap. In Texture.cpp the results of compose() and decodeFileOfSize() end up in an ok flag, while the results of feed() and feedFromFile() are discarded altogether. The reason for a failure is therefore known only inside these functions, at the moment the check fails, and that is where it has to be reported. A message written further up could say at most that a page or a picture failed, not why.

Take a picture recorded at 512x256 whose file has since been saved again at 512x128. Under the present lines, readImageSize() succeeds with w = 512 and h = 128, the test h == height is false, and decodeFileOfSize() returns false without a word. Under the new lines the same call still returns false before decoding, but it first prints that the file is 512x128 while its texture was made at 512x256. Someone who has just replaced an asset sees at once what to do.

To make this possible I split the joined expression into separate steps, in the same order as now and with the same early exit. Nothing is decoded until the size has matched, which matters because refusing a changed file before decoding is part of what the header promises. The output image is also touched only by decodeImagePremultiplied(), as today.

In readWholeFile() I keep the single size <= 0 test, with its comment, and only choose the wording inside it: a negative size means that the length could not be found, and zero means that the file is empty. For a short read I print gcount() against the expected length. If a file is measured at 4096 bytes and then yields only 1000, the present code returns false silently, and the new code prints "read 1000 of 4096 bytes" before returning the same false.

I write with std::fprintf to stderr. The includes of this file bring in no logging header, and although the engine probably has a log function of its own, I would be guessing its name and whether it is safe off the main thread. That second point matters, since compose() may run on a worker while the main thread feeds. Each message is one fprintf call, and since a standard stream is locked for the duration of a call, two messages do not get mixed within a line on the usual platforms. For the same reason I avoid building a line from several calls, and I leave out strerror, which is not guaranteed to be thread-safe.

There are two kinds of line, and the prefix tells them apart. decodeFileOfSize() also serves a texture that decodes its own file, so its messages begin with "picture" and the path and make no mention of a page. PageAssembly's messages begin with "page" and its dimensions. When compose() fails on a picture, the log therefore has a picture line with the cause, followed by a page line with the consequence. The alternative is to pass a reason string out of decodeFileOfSize(), but that would change a signature declared in the header and used elsewhere.

The page line in compose() also says how many of its pictures were copied before the failure. The path is pushed onto done before the decode is attempted, so the count has to be done.size() - 1: if the third distinct picture fails, done holds three entries and the line reports two. The comment above compose() currently says that a failure is reported only by the return value. That becomes false, so it has to be corrected along with the code.

In the constructor, a failed calloc leaves image_ empty and nothing else happens. I add an else branch that gives the page's dimensions and the number of bytes requested; for a 4096x4096 page that is 67108864. Once this has been said, compose() and feed() stay quiet about the missing buffer, since repeating it for each picture would bury the one useful line. For this reason feed() now tests image_ before it looks at the iterator. Both conditions return false, so their order does not affect the result.

The other case in that condition of feed() is a path that is not in fedPaths_. It returns false without setting spoiled_, and I keep that, but I report it, because it means that the texture and the page disagree about who supplies the picture. The size mismatch gets a line with both sizes. If a 64x64 picture arrives for a piece measured on 128x64, the present code sets spoiled_ and returns false silently, and the new code prints both sizes first and then does exactly the same.

feedFromFile() has two silent exits. When the decode fails, decodeFileOfSize() has already given the cause, so I only add that the page is spoiled by this picture. When the loop finds no piece for the path, the function falls through to the final return false and leaves spoiled_ alone. A listed picture in that state could not be supplied from its file at all, so it deserves its own line. I do not mark the page as spoiled there, since that would change behaviour rather than describe it. Repeated messages are probably rare, because the caller checks spoiled() before it calls feedFromFile() again.

Tests should pin the results rather than the exact wording: false for a missing file, an empty file, a file that is not a picture and one with a changed size, and true for a good file. They should also check that a wrong size in feed() sets spoiled() and that an unlisted path does not. One test that captures stderr could check that the picture's path appears after a failure, and that a successful page writes nothing there from this code.

@@ -9,6 +9,7 @@
 #include "engine/gfx/PageAssembly.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,28 +18,60 @@
 namespace qe {
 
 namespace {
+// Says on stderr why a picture file was refused. Every message here is one fprintf call, so that
+// lines from a worker and from the main thread do not run into each other.
+void reportPicture(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "picture %s: %s\n", path.c_str(), reason);
+}
+
 // Reads a whole file by its full path; worker threads use this rather than FileUtils, whose
-// search-path lookups belong to the main thread.
+// search-path lookups belong to the main thread. A failure is reported here.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        reportPicture(path, "the file cannot be opened");
+        return false;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     // tellg() gives -1 on failure, so this one test turns away both an unseekable stream and an
     // empty file before the resize.
-    if (size <= 0) return false;
+    if (size <= 0) {
+        reportPicture(path, size < 0 ? "the length of the file cannot be found" : "the file is empty");
+        return false;
+    }
     out.resize(static_cast<size_t>(size));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
+        std::fprintf(stderr, "picture %s: read %lld of %lld bytes\n", path.c_str(),
+                     static_cast<long long>(in.gcount()), static_cast<long long>(size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The callers learn only that it failed, so each refusal gives its reason here. The messages do not
+// mention a page, because a texture decoding its own file comes through here too.
 bool decodeFileOfSize(const std::string& fullPath, int width, int height, DecodedImage& out) {
     std::vector<uint8_t> data;
+    if (!readWholeFile(fullPath, data)) return false;
     int w = 0, h = 0;
-    return readWholeFile(fullPath, data) && readImageSize(data, w, h) && w == width && h == height &&
-           decodeImagePremultiplied(data, out);
+    if (!readImageSize(data, w, h)) {
+        reportPicture(fullPath, "the data is not a picture that can be read");
+        return false;
+    }
+    if (w != width || h != height) {
+        std::fprintf(stderr, "picture %s: the file is %dx%d, but its texture was made at %dx%d\n",
+                     fullPath.c_str(), w, h, width, height);
+        return false;
+    }
+    if (!decodeImagePremultiplied(data, out)) {
+        reportPicture(fullPath, "the pixels cannot be decoded");
+        return false;
+    }
+    return true;
 }
 
 PageAssembly::PageAssembly(int width, int height, int gutter, std::shared_ptr<const std::vector<PagePiece>> pieces,
@@ -53,6 +86,10 @@
         image_.pixels.reset(px);
         image_.width = width;
         image_.height = height;
+    } else {
+        // Said once here; compose() and feed() then fail without repeating it for each picture.
+        std::fprintf(stderr, "page %dx%d: cannot allocate %zu bytes for its pixels\n", width, height,
+                     size_t(width) * size_t(height) * 4);
     }
 }
 
@@ -97,7 +134,7 @@
 
 // Reads fedPaths_, which stays fixed after construction, but not fed_, fedLeft_ or spoiled_, which
 // feed() may be changing meanwhile. A failure stops at once, leaves earlier pieces in the buffer
-// and is reported only by the return value.
+// and is reported by the return value and a line on stderr; spoiled_ is not set.
 bool PageAssembly::compose() {
     if (!image_) return false;
     std::vector<std::string> done;
@@ -108,7 +145,12 @@
         if (std::find(done.begin(), done.end(), path) != done.end()) continue;
         done.push_back(path);
         DecodedImage picture;
-        if (!decodeFileOfSize(path, piece.pictureWidth, piece.pictureHeight, picture)) return false;
+        if (!decodeFileOfSize(path, piece.pictureWidth, piece.pictureHeight, picture)) {
+            // done already holds this path, hence the - 1.
+            std::fprintf(stderr, "page %dx%d: given up at %s, after copying %zu pictures\n", width_, height_,
+                         path.c_str(), done.size() - 1);
+            return false;
+        }
         copyPieces(path, picture);
     }
     return true;
@@ -116,13 +158,19 @@
 
 bool PageAssembly::feed(const std::string& path, const DecodedImage& picture) {
     auto it = std::find(fedPaths_.begin(), fedPaths_.end(), path);
-    if (it == fedPaths_.end() || !image_) return false;
+    if (!image_) return false;
+    if (it == fedPaths_.end()) {
+        std::fprintf(stderr, "page %dx%d: was fed %s, which it does not expect\n", width_, height_, path.c_str());
+        return false;
+    }
     size_t i = size_t(it - fedPaths_.begin());
     // A repeated feed succeeds without copying, which keeps fedLeft_ from being decremented twice.
     if (fed_[i]) return true;
     // All pieces are checked before the first is copied, so a mismatch writes nothing to the page.
     for (const PagePiece& piece : *pieces_) {
         if (piece.path == path && (picture.width != piece.pictureWidth || picture.height != piece.pictureHeight)) {
+            std::fprintf(stderr, "page %dx%d: spoiled by %s, fed at %dx%d but measured at %dx%d\n", width_, height_,
+                         path.c_str(), picture.width, picture.height, piece.pictureWidth, piece.pictureHeight);
             spoiled_ = true;
             return false;
         }
@@ -138,6 +186,8 @@
         if (piece.path != path) continue;
         DecodedImage picture;
         if (!decodeFileOfSize(path, piece.pictureWidth, piece.pictureHeight, picture)) {
+            std::fprintf(stderr, "page %dx%d: spoiled by %s, which could not be decoded for it\n", width_, height_,
+                         path.c_str());
             spoiled_ = true;
             return false;
         }
@@ -145,6 +195,7 @@
         // of the path and updates the record.
         return feed(path, picture);
     }
+    std::fprintf(stderr, "page %dx%d: has no piece of %s to decode\n", width_, height_, path.c_str());
     return false;
 }
 
